The CPU figure that decides load shedding is wrong in several situations. If one read of the process's CPU time fails, that sample counts as idle and the next one as full use. A late sample weighs no more than a punctual one. Steady use at the threshold can show as one thousandth below it. A cgroup quota larger than the machine makes a saturated process look half idle.

Please make the measured figure hold up in these cases, so that shedding starts when the CPU is really busy. Simulated readings must behave as they do now, and the first CPU reading must still be 0.

The figure passes through three stages: `AvailableCores` gives the divisor, `ReadCpuUse` turns a CPU time difference into thousandths, and `Sample` smooths the result into `cpu_`. Each stage has a weakness that distorts the same number. Shedding compares that number with a threshold, so I want to treat them together as one fault in the measured CPU figure.

The worst weakness is in `ReadCpuUse`. When `cpu` is lower than `last_cpu`, the condition rejects the measurement and `usage` stays 0, but `last_cpu = cpu` still runs. A process's CPU time does not fall, so a lower value almost certainly means that `metrics::ReadProcess` could not read its figures. `ProcessFigures` starts `cpu_seconds` at 0, so a failed read probably yields exactly 0. That 0 becomes the baseline, and the next call then charges the whole CPU time of the process to one short interval.

Take 2 cores, a baseline of 300 CPU seconds, one failed read, and then 300.5 seconds read a quarter of a second later. The present code computes 300.5 / 0.25 / 2 * 1000, which is 601000, and clamps it to 1000. If the old baseline is kept instead, the good reading covers 0.5 CPU seconds over half a second on 2 cores, which is 500. That is the true use over the whole gap.

Both halves of the error reach the smoothed figure. With a smoothed value of 950 and a real load of 950, the failed read contributes 0 and pulls the value to 855. The false 1000 then brings it only to 869.5. With a threshold of 900, a busy process has dropped out of the shedding range because of one bad read. An idle process errs the other way: its smoothed value jumps from 0 to 100 on the false reading.

Keeping the baseline is therefore not enough, because `Sample` must also be able to tell "no measurement" from "no CPU used". `ReadCpuUse` returns a plain `int64_t`, its signature is public, and its documented first result is 0, so I leave it as it is. The measuring moves into a file-local function that returns an optional reading. `ReadCpuUse` maps an absent reading to 0, as today, while `Sample` leaves `smoothed_` alone. Returning the previous usage from `ReadCpuUse` would be a smaller change, but it would present an old value as a fresh one.

The two clocks are currently read before the mutex is taken. If two threads call at once, the one with the older figures can store them last. With the new rule, an older figure that arrives late would look like a failed read. Reading both clocks under the lock makes the stored order match the order of measurement. The cost is that a process read happens while the mutex is held, which is acceptable because this is not work done for each request.

Smoothing has a separate problem with time. `Sample` always keeps 0.9 of the old value, however long the reading covers. The header describes 40 samples as 10 s at the server's pace, so the usual interval is 250 ms and the weight only makes sense for that interval. The sampler passes the real elapsed time to `Sample`, so it is already accepted that samples can be late. They are most likely to be late when the CPU is saturated, which is exactly when the figure should rise quickly.

I raise 0.9 to the power of the covered time divided by 0.25 s. Suppose the smoothed value is 500 and a reading of 1000 covers a full second. The present code gives 550. The new weight is 0.9 to the fourth power, or 0.6561, and the result is about 672, the same as four punctual samples of 1000. At exactly 250 ms the exponent is 1 and the weight is 0.9 as before.

The covered time has to come from the reading and not from `since_last`. After a failed read, the next good reading spans two sampling intervals while `since_last` spans only one. `ReadCpuUse` also shares the baseline, so a call to it between samples shortens what the next reading covers. Returning the seconds together with the usage keeps the weight correct in both cases. It also removes any concern about a zero or negative `since_last`, because a reading exists only when its own interval is positive.

Truncation is the next weakness. A smoothed value that climbs towards a steady 900 approaches it from below, and `static_cast<int64_t>` shows 899 for as long as the value is even slightly short. If the threshold is 900, steady load at the threshold may never count as reaching it. Rounding to the nearest integer fixes this, and the usage calculation gets the same treatment so that it does not lose a fraction first. A simulated reading is a whole number, so rounding leaves it unchanged.

The divisor needs an upper bound as well. A quota only limits use; it does not add cores. With a quota worth 8 cores on a 4-core machine, a process that uses all 4 cores is reported as 500 today and can never go higher. Taking the smaller of the quota and the hardware count gives 1000. `hardware_concurrency` may return 0 when the count is unknown, and capping at that value, or at a substitute of 1, would be wrong. In that case the quota stands alone, and without a quota the result is still at least 1.

Some behaviour has to stay fixed. The first measurement still only stores a baseline, so `ReadCpuUse` returns 0 and the smoothed figure remains 0. The clamp at 1000 stays. A `Shedder` built with its own `cpu` function still takes that value directly, without smoothing. `cpu_` is still stored before the return for samples with no passes, and the draining of `passes_` and `pass_ns_` is not involved.

For tests, the simulated path should pin that `Cpu()` equals the supplied value right after `Sample`, whatever interval is passed. The first `ReadCpuUse` in a process should give 0, and later values should stay between 0 and 1000. The failed read and the late sample depend on process state and real time, so covering them precisely probably needs a controlled source of process figures. Until then, I rely on the arithmetic worked through here for those two cases.

@@ -7,8 +7,10 @@
 #include "framework/rest/middleware/shedding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,15 +21,21 @@
 namespace qel::rest {
 namespace {
 
-// Weight of the previous CPU figure in the smoothed one at each sample.
+// Weight of the previous CPU figure in the smoothed one after a reading that covers kCpuPace.
 constexpr double kCpuDecay = 0.9;
+// The server's usual time between two samples, in seconds. A reading that covers more time than
+// this weighs more, one that covers less weighs less.
+constexpr double kCpuPace = 0.25;
 
 }  // namespace
 
 namespace {
 
-// The cores this process may use: the cgroup's CPU quota when it has one.
+// The cores this process may use: the cgroup's CPU quota when it has one, but no more than the
+// machine has.
 double AvailableCores() {
+  // 0 when the count is unknown; a quota then stands alone.
+  const double hardware = std::thread::hardware_concurrency();
   std::ifstream in("/sys/fs/cgroup/cpu.max");
   std::string quota;
   double period = 0;
@@ -35,33 +43,53 @@
   // through to the hardware count.
   if (in >> quota >> period && quota != "max" && period > 0) {
     const double cores = std::stod(quota) / period;
-    if (cores > 0) return cores;
+    // A quota above the machine's cores limits nothing: dividing by it would hide a full CPU.
+    if (cores > 0) return hardware > 0 ? std::min(cores, hardware) : cores;
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::max(1.0, hardware);
+}
+
+// One measurement of the CPU use.
+struct CpuReading {
+  // In thousandths of the CPU the process may use.
+  int64_t usage = 0;
+  // The time the measurement covers.
+  double seconds = 0;
+};
+
+// Measures the CPU use since the last good measurement. Absent when there is none to give: on the
+// first call, and when the process figures could not be read.
+std::optional<CpuReading> MeasureCpuUse() {
+  static std::mutex mu;
+  static const double cores = AvailableCores();
+  static double last_cpu = -1;
+  static std::chrono::steady_clock::time_point last_wall;
+  // Both clocks are read under the lock, so baselines are stored in the order they were taken.
+  std::lock_guard<std::mutex> lock(mu);
+  const double cpu = metrics::ReadProcess().cpu_seconds;
+  const auto wall = std::chrono::steady_clock::now();
+  // CPU time never falls, so a lower figure is a failed read. The baseline is kept: a baseline of
+  // 0 would charge the process's whole CPU time to the next interval.
+  if (cpu < last_cpu) return std::nullopt;
+  std::optional<CpuReading> reading;
+  const double seconds = std::chrono::duration<double>(wall - last_wall).count();
+  // The initial last_cpu of -1 marks that there is no earlier reading, so the first call only
+  // stores a baseline.
+  if (last_cpu >= 0 && seconds > 0) {
+    // For example, 1.5 CPU seconds in 1 second on 2 cores gives 750.
+    const double share = (cpu - last_cpu) / seconds / cores;
+    reading = CpuReading{std::min<int64_t>(std::llround(share * 1000), 1000), seconds};
+  }
+  last_cpu = cpu;
+  last_wall = wall;
+  return reading;
 }
 
 }  // namespace
 
 int64_t ReadCpuUse() {
-  static std::mutex mu;
-  static const double cores = AvailableCores();
-  static double last_cpu = -1;
-  static std::chrono::steady_clock::time_point last_wall;
-  const double cpu = metrics::ReadProcess().cpu_seconds;
-  const auto wall = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mu);
-  int64_t usage = 0;
-  const double seconds = std::chrono::duration<double>(wall - last_wall).count();
-  // The initial last_cpu of -1 marks that there is no earlier reading, so the first call only
-  // stores a baseline and returns 0.
-  if (last_cpu >= 0 && seconds > 0 && cpu >= last_cpu) {
-    // For example, 1.5 CPU seconds in 1 second on 2 cores gives 750.
-    usage =
-        std::min<int64_t>(static_cast<int64_t>((cpu - last_cpu) / seconds / cores * 1000), 1000);
-  }
-  last_cpu = cpu;
-  last_wall = wall;
-  return usage;
+  const std::optional<CpuReading> reading = MeasureCpuUse();
+  return reading ? reading->usage : 0;
 }
 
 Shedder::Shedder(int64_t threshold, std::function<int64_t()> cpu)
@@ -82,12 +110,18 @@
 }
 
 void Shedder::Sample(std::chrono::nanoseconds since_last) {
-  const int64_t reading = read_cpu_ ? read_cpu_() : ReadCpuUse();
-  // A simulated reading is taken as it is; a measured one is smoothed.
-  smoothed_ = read_cpu_ ? static_cast<double>(reading)
-                        : smoothed_ * kCpuDecay + static_cast<double>(reading) * (1 - kCpuDecay);
+  // A simulated reading is taken as it is; a measured one is smoothed. Without a measurement the
+  // smoothed figure stays, as a failed read does not mean an idle CPU.
+  if (read_cpu_) {
+    smoothed_ = static_cast<double>(read_cpu_());
+  } else if (const std::optional<CpuReading> reading = MeasureCpuUse()) {
+    // A reading over 1 s counts as much as four over 250 ms: it keeps 0.9^4 of the old figure.
+    const double keep = std::pow(kCpuDecay, reading->seconds / kCpuPace);
+    smoothed_ = smoothed_ * keep + static_cast<double>(reading->usage) * (1 - keep);
+  }
   // Stored ahead of the early return, so the CPU figure stays current even when no request passed.
-  cpu_.store(static_cast<int64_t>(smoothed_), std::memory_order_relaxed);
+  // Rounded, as a steady use is approached from below and would otherwise show one too low.
+  cpu_.store(std::llround(smoothed_), std::memory_order_relaxed);
   const uint64_t passes = passes_.exchange(0, std::memory_order_relaxed);
   const uint64_t ns = pass_ns_.exchange(0, std::memory_order_relaxed);
   if (passes == 0 || since_last.count() <= 0) return;  // nothing learnt: keep the last figure
